The Keras tests check most layer results by shape only. The convolution and the activation share one shape, so two results attached to the wrong nodes would go unnoticed, and a chosen input file is judged by its batch size and last value alone. The tests should check that each result of the small convolution network fits its layer, and that the whole input arrives. They should also cover exact values for a network that starts without a convolution, an input file that must affect only the model it was chosen for, and a good file chosen after a rejected one.

The test that loads the convolution network compares the shape of every layer's output tensor with a fixed list, then adds up the three scores of the last layer. It is the most thorough look at results, yet for the first four layers it never reads a value. Whatever numbers a run leaves behind in those nodes are accepted as long as their count and arrangement look right.

That matters because the list itself contains a repeated entry. The convolution and the activation both have the shape 1, 4, 4, 2. If the conversion attached the activation's result to the `conv2d` node and the convolution's result to the `re_lu` node, both comparisons would still hold. The same goes for a flattened result whose eight values came out in the wrong order.

The runs on input files have a similar gap. For the NumPy file the wait ends when the batch becomes 2, and then only element 71 is compared with 71/72. For the tensor record and the picture, the wait looks at the batch, the number of values and the last value. An input whose first 71 values were scrambled but whose last one was correct would pass, although the comment next to the check says that the data arrived whole and in order.

The layers give enough information to close this without knowing any weights. An activation result must be the convolution result with negative values replaced by zero. A pooled value must be the largest of its 2 by 2 block in the activation result, within its own sample and channel. Flattening must keep the values and their order. These relations hold for any weights, so they suit a network whose model file contains no weight values.

The alternative would be to write down the numbers the convolution and the dense layer produce. I do not want that, because such numbers depend on how the weights are chosen, and nothing in the tests promises that two loads give the same ones. Relations between neighbouring layers say more about the conversion and do not tie the tests to an initialiser.

I therefore put the shape list and the three relations into one fixture check, `ExpectConvNetResults`, which takes the batch size. The first-run test, the test that loads a file twice and the input-file tests can all use it. It stops at a layer without a result, and the callers that go on to read results wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first-run test still ends there instead of dereferencing a null pointer. The expected values come from two small functions, `Rectified` and `MaxPooled`, which work on plain vectors.

For the input files I want one method, `RunOnInput`, that sets the dialog's answer, starts the run and waits. The wait keeps the strict condition already used for the record and the picture: batch, number of values and last value. Only after that does it compare the complete array. If the whole comparison were part of the wait, one wrong value in the middle would cost the full 60 seconds and leave only the status text as an explanation. Comparing afterwards makes the failure show the two arrays.

The relations have one blind spot. If the convolution happened to produce no negative values, the activation result would equal its input, and a swap of those two nodes would go unnoticed again. So I also want a network that starts with the activation, followed by pooling, flattening and the dense layer. The first three layers have no weights, which means their results follow from the input alone and can be written as literal values.

For that network I feed the 36 whole numbers from -18 to 17 as one sample of 6 by 6. The activation must give zero for the first 19 places and then 1 to 17. The middle pooling block covers -4, -3, 2 and 3, so its result is 3, and the nine pooled values are 0, 0, 0, 1, 3, 5, 13, 15 and 17. Flattening must repeat those nine in the same order. The present tests contain no such input; with this one, an activation that passes -18 through or a pooling that takes a block's first value fails at once.

A second example is the ramp file with 72 values from 0 to 71/72 in two samples. Today a tensor holding zeros everywhere except 71/72 at the end satisfies both the wait and the final comparison. With the complete comparison the second element, 1/72, already exposes it. Equality can be exact, because `Ramp` performs the same single-precision division as the script that writes the file; the existing check of the record's last value relies on the same fact.

Loading one file twice proves that there are two identifiers and two stored paths, but not that the two models are separate when one of them runs. I want a test that runs the first model on the two-sample ramp and then looks at the second one. Its input must still be 36 ones with batch 1, and all five of its results must equal the copies taken beforehand. This compares the second model only with itself, so it needs no assumption that two loads yield equal weights.

The two tests for rejected files stop as soon as the error appears. A user's next step is to choose another file, so I let both continue with the ramp file and check the complete results. In the reshape case this also sharpens the event check: the count of "Loaded and Bound Keras Inputs" is 0 after the refusal and must be exactly 1 after the good run. The dialog test already expects that event by the time its input has arrived, so no extra wait is needed.

I leave the sum of the scores out of the shared check. The picture has values up to 35, and a softmax over large sums can overflow in single precision, depending on how it is computed. That would be a statement about the arithmetic library rather than about the conversion. The first-run test keeps its sum, and the dialog test, whose inputs stay below one, gains a sum for each of its two samples. This also catches a normalisation that runs across the whole batch.

One assumption remains to be checked when the tests run: that the layer outputs are written into the forms unscaled and in row-major order. The input tensor is handled that way, since a picture's last pixel is expected as 35, and the outputs probably take the same route. No existing expectation becomes weaker: every shape stays, the wait for the record and the picture keeps its conditions, and the last value of the NumPy input is now covered by the comparison of all 72.

@@ -15,6 +15,39 @@
 namespace {
 
 using vlt::FirstWord;
+
+// Values that count up from 0 in steps of 1 / divisor.
+std::vector<float> Ramp(std::size_t count, float divisor) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i) / divisor;
+  return values;
+}
+
+// What a ReLU layer makes of the values.
+std::vector<float> Rectified(std::vector<float> values) {
+  for (float& v : values) v = std::max(v, 0.0f);
+  return values;
+}
+
+// What 2 by 2 max pooling makes of samples whose channel axis comes last.
+std::vector<float> MaxPooled(const std::vector<float>& values, std::size_t rows,
+                             std::size_t columns, std::size_t channels) {
+  const std::size_t sample = rows * columns * channels;
+  std::vector<float> pooled;
+  for (std::size_t start = 0; start + sample <= values.size(); start += sample) {
+    for (std::size_t r = 0; r + 1 < rows; r += 2) {
+      for (std::size_t c = 0; c + 1 < columns; c += 2) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+          const auto at = [&](std::size_t row, std::size_t column) {
+            return values[start + (row * columns + column) * channels + channel];
+          };
+          pooled.push_back(std::max({at(r, c), at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)}));
+        }
+      }
+    }
+  }
+  return pooled;
+}
 
 // Loading and running do not finish inside the call that starts them, so the tests start the work,
 // run frames until its effect shows, and then inspect the forms. The helpers fetch those forms
@@ -58,6 +91,70 @@
       if (child->type == "tensor") return child;
     }
     return nullptr;
+  }
+
+  // A copy of the layer's result values, which a later run cannot change; empty without a result.
+  static std::vector<float> Results(Form& model, std::size_t index) {
+    std::shared_ptr<Form> output = OutputTensor(Node(model, index));
+    return output ? output->GetPropertyReference("data").value.ToVector() : std::vector<float>{};
+  }
+
+  // Checks the results of a kConvNetLayers model: every layer's shape, and the values of the
+  // layers without weights, which follow from the result of the layer before.
+  static void ExpectConvNetResults(Form& model, std::size_t batch) {
+    const float n = static_cast<float>(batch);
+    // The convolution turns 6 by 6 into 4 by 4 with two channels, the activation keeps that shape,
+    // and pooling halves it to 2 by 2. Flattening gives 2 * 2 * 2 = 8 values and the dense layer
+    // gives 3.
+    const std::vector<Form::Fused<float>> shapes{
+        {n, 4, 4, 2}, {n, 4, 4, 2}, {n, 2, 2, 2}, {n, 8}, {n, 3}};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const std::string name = Node(model, i).GetSubformWord("name", "");
+      std::shared_ptr<Form> output = OutputTensor(Node(model, i));
+      ASSERT_TRUE(output) << name;
+      EXPECT_EQ(output->GetPropertyReference("shape").value, shapes[i]) << name;
+    }
+    // The first two layers share a shape, so only their values can tell them apart.
+    const std::vector<float> rectified = Results(model, 1);
+    ASSERT_EQ(rectified.size(), batch * 4 * 4 * 2);
+    EXPECT_EQ(rectified, Rectified(Results(model, 0)));
+    const std::vector<float> pooled = Results(model, 2);
+    EXPECT_EQ(pooled, MaxPooled(rectified, 4, 4, 2));
+    EXPECT_EQ(Results(model, 3), pooled);
+    EXPECT_EQ(Results(model, 4).size(), batch * 3);
+  }
+
+  // A NumPy file of two samples that holds Ramp(72, 72.0f).
+  std::string WriteRampFile(const std::string& name) {
+    const std::string path = (folder / name).string();
+    vlt::test::RunPython(
+        "import numpy, sys\n"
+        "numpy.save(sys.argv[1], numpy.arange(72, dtype='float32').reshape(2, 6, 6, 1) / 72)\n",
+        {path});
+    return path;
+  }
+
+  // Runs the model on the file and waits until its input has arrived. The batch size or the last
+  // value must differ from the run before, or the old input would end the wait.
+  void RunOnInput(const std::shared_ptr<Form>& model, const std::string& path, std::size_t batch,
+                  const std::vector<float>& values) {
+    // The answer is set up beforehand because LoadKerasInputs takes its path from the file dialog.
+    ChooseInFileDialog(path);
+    vlt::LoadKerasInputs(python.core, model);
+    // The order of the conditions matters: the size is confirmed before the last element is read.
+    ASSERT_GE(RunFramesUntil([&] {
+                std::shared_ptr<Form> tensor = InputTensor(*model);
+                return tensor &&
+                       tensor->GetPropertyReference("shape").value[0] ==
+                           static_cast<float>(batch) &&
+                       tensor->GetPropertyReference("data").value.size() == values.size() &&
+                       tensor->GetPropertyReference("data").value[values.size() - 1] ==
+                           values.back();
+              }),
+              0)
+        << python.StatusText();
+    // Compared after the wait, so that a wrong value shows up as a difference and not as a timeout.
+    EXPECT_EQ(InputTensor(*model)->GetPropertyReference("data").value.ToVector(), values);
   }
 
   // Looks at the graph's first input only, which must exist. The tensor itself may be absent, so
@@ -113,16 +210,7 @@
   EXPECT_EQ(input->GetPropertyReference("shape").value, (Form::Fused<float>{1, 6, 6, 1}));
   const Form::Fused<float>& ones = input->GetPropertyReference("data").value;
   EXPECT_TRUE(std::all_of(ones.begin(), ones.end(), [](float v) { return v == 1.0f; }));
-  // The convolution turns 6 by 6 into 4 by 4 with two channels, the activation keeps that shape,
-  // and pooling halves it to 2 by 2. Flattening gives 2 * 2 * 2 = 8 values and the dense layer
-  // gives 3.
-  const std::vector<Form::Fused<float>> shapes{
-      {1, 4, 4, 2}, {1, 4, 4, 2}, {1, 2, 2, 2}, {1, 8}, {1, 3}};
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    std::shared_ptr<Form> output = OutputTensor(Node(*model, i));
-    ASSERT_TRUE(output) << names[i];
-    EXPECT_EQ(output->GetPropertyReference("shape").value, shapes[i]) << names[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConvNetResults(*model, 1));
   // The returned shared pointer goes away at the end of this statement. The reference stays valid
   // because the model still holds the tensor and no further run takes place.
   const Form::Fused<float>& scores =
@@ -142,6 +230,9 @@
   EXPECT_NE(vlt::FirstUuid(*first), vlt::FirstUuid(*second));
   EXPECT_EQ(python.core.keras_manager->GetModelPath(vlt::FirstUuid(*first)), path);
   EXPECT_EQ(python.core.keras_manager->GetModelPath(vlt::FirstUuid(*second)), path);
+  // Each form has a complete set of results of its own.
+  ExpectConvNetResults(*first, 1);
+  ExpectConvNetResults(*second, 1);
 }
 
 // The comparison of the extension is case-sensitive. The file has valid content, so only its name
@@ -175,25 +266,9 @@
   // A copy, not a reference, because the next run replaces these results.
   const std::vector<float> before(
       OutputTensor(Node(*model, 4))->GetPropertyReference("data").value);
-  const std::string input = (folder / "input.npy").string();
-  vlt::test::RunPython(
-      "import numpy, sys\n"
-      "numpy.save(sys.argv[1], numpy.arange(72, dtype='float32').reshape(2, 6, 6, 1) / 72)\n",
-      {input});
-  // The answer is set up beforehand because LoadKerasInputs takes its path from the file dialog.
-  ChooseInFileDialog(input);
-
-  vlt::LoadKerasInputs(python.core, model);
-  EXPECT_GE(RunFramesUntil([&] {
-              // The tensor is fetched again in every frame. The first run had batch 1, so a batch
-              // of 2 can only come from the chosen file.
-              std::shared_ptr<Form> tensor = InputTensor(*model);
-              return tensor && tensor->GetPropertyReference("shape").value[0] == 2.0f;
-            }),
-            0);
-  std::shared_ptr<Form> tensor = InputTensor(*model);
-  // The last of 2 * 6 * 6 * 1 = 72 values, which shows that the data arrived whole and in order.
-  EXPECT_FLOAT_EQ(tensor->GetPropertyReference("data").value[71], 71.0f / 72.0f);
+  // The first run had batch 1, so a batch of 2 can only come from the chosen file.
+  ASSERT_NO_FATAL_FAILURE(RunOnInput(model, WriteRampFile("input.npy"), 2, Ramp(72, 72.0f)));
+  ASSERT_NO_FATAL_FAILURE(ExpectConvNetResults(*model, 2));
   const Form::Fused<float>& after =
       OutputTensor(Node(*model, 4))->GetPropertyReference("data").value;
   // Two samples with three scores each.
@@ -201,12 +276,67 @@
   // Only the first sample's three scores are compared, so that both vectors have the same length
   // and a difference must lie in the values.
   EXPECT_NE(std::vector<float>(after.begin(), after.begin() + 3), before);
+  // The scores add up to one for each sample, not for the batch as a whole.
+  EXPECT_NEAR(std::accumulate(after.begin(), after.begin() + 3, 0.0), 1.0, 1e-5);
+  EXPECT_NEAR(std::accumulate(after.begin() + 3, after.end(), 0.0), 1.0, 1e-5);
   // The order matters as well: the binding is recorded after the click that started it.
   EXPECT_EQ(Events(), (std::vector<std::string>{"Load Keras Model",
                                                 "Clicked Load and Run Input Button (Keras)",
                                                 "Loaded and Bound Keras Inputs"}));
 }
 
+// Without a convolution in front, the results of the first three layers follow from the input
+// alone. Half of the input is negative, so the activation has something to remove.
+TEST_F(KerasModelTest, LayersWithoutWeightsGiveExactValues) {
+  std::shared_ptr<Form> model = LoadModel(WriteModel(
+      "exact.h5",
+      R"({"class": "ReLU", "name": "re_lu"},
+         {"class": "MaxPooling2D", "name": "max_pooling2d", "pool_size": [2, 2]},
+         {"class": "Flatten", "name": "flatten"},
+         {"class": "Dense", "name": "dense", "units": 3, "activation": "softmax"})"));
+  ASSERT_TRUE(model);
+  const std::string input = (folder / "signed.npy").string();
+  vlt::test::RunPython(
+      "import numpy, sys\n"
+      "numpy.save(sys.argv[1],\n"
+      "           numpy.arange(-18, 18, dtype='float32').reshape(1, 6, 6, 1))\n",
+      {input});
+  std::vector<float> values(36);
+  std::iota(values.begin(), values.end(), -18.0f);
+  ASSERT_NO_FATAL_FAILURE(RunOnInput(model, input, 1, values));
+
+  // The value 0 stands at index 18; everything before it is cut off to 0 as well.
+  std::vector<float> rectified(36, 0.0f);
+  std::iota(rectified.begin() + 18, rectified.end(), 0.0f);
+  EXPECT_EQ(Results(*model, 0), rectified);
+  // The lower right corner of each 2 by 2 block is its largest value.
+  const std::vector<float> pooled{0, 0, 0, 1, 3, 5, 13, 15, 17};
+  EXPECT_EQ(Results(*model, 1), pooled);
+  EXPECT_EQ(Results(*model, 2), pooled);
+}
+
+// Two models of one file share their path, but a run must write to the form it was started for.
+TEST_F(KerasModelTest, AnInputFileRunsOnlyTheModelItWasChosenFor) {
+  const std::string path = WriteModel("pair.h5", vlt::test::kConvNetLayers);
+  std::shared_ptr<Form> first = LoadModel(path);
+  std::shared_ptr<Form> second = LoadModel(path);
+  ASSERT_TRUE(first && second);
+  std::vector<std::vector<float>> before;
+  for (std::size_t i = 0; i < 5; ++i) before.push_back(Results(*second, i));
+
+  ASSERT_NO_FATAL_FAILURE(RunOnInput(first, WriteRampFile("pair.npy"), 2, Ramp(72, 72.0f)));
+  python.Drain();
+  ExpectConvNetResults(*first, 2);
+  // The other model still has the ones of its first run and the results they gave.
+  std::shared_ptr<Form> untouched = InputTensor(*second);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->GetPropertyReference("data").value.ToVector(),
+            std::vector<float>(36, 1.0f));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Results(*second, i), before[i]) << "layer " << i;
+  }
+}
+
 // Runs the same model on one file after another. Each case differs from the state before it in
 // batch size and last value, so an old result cannot satisfy the wait.
 TEST_F(KerasModelTest, TheDialogsOtherKindsOfInputFileRunTheModelToo) {
@@ -215,15 +345,13 @@
   // A tensor record of two samples, and a grey picture of one, as a user would pick them.
   struct Case {
     const char* file;
-    float batch;
-    std::size_t last;
-    float last_value;
+    std::size_t batch;
+    std::vector<float> values;
   };
   // The record holds 72 values in two samples and ends at 71/72. The picture holds 36 pixels in
-  // one sample and ends at 35, which shows that pixel values are passed on without scaling to 0 …
-  // 1.
-  const std::vector<Case> cases{{"input.pb", 2.0f, 71, 71.0f / 72.0f},
-                                {"input.png", 1.0f, 35, 35.0f}};
+  // one sample and ends at 35, so its pixel values must be passed on without scaling.
+  const std::vector<Case> cases{{"input.pb", 2, Ramp(72, 72.0f)},
+                                {"input.png", 1, Ramp(36, 1.0f)}};
   vlt::test::RunPython(
       "import numpy, sys\n"
       "from onnx import numpy_helper\n"
@@ -235,22 +363,11 @@
       {(folder / "input.pb").string(), (folder / "input.png").string()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ChooseInFileDialog((folder / c.file).string());
-    vlt::LoadKerasInputs(python.core, model);
-    // The order of the conditions matters: the size is confirmed before the last element is read.
     // Equality can be exact because both sides are the same single-precision division, or a whole
     // number.
-    EXPECT_GE(RunFramesUntil([&] {
-                std::shared_ptr<Form> tensor = InputTensor(*model);
-                return tensor && tensor->GetPropertyReference("shape").value[0] == c.batch &&
-                       tensor->GetPropertyReference("data").value.size() == c.last + 1 &&
-                       tensor->GetPropertyReference("data").value[c.last] == c.last_value;
-              }),
-              0)
-        << python.StatusText();
-    // Three scores for each sample, so the output follows the batch size of the chosen file.
-    EXPECT_EQ(OutputTensor(Node(*model, 4))->GetPropertyReference("shape").value,
-              (Form::Fused<float>{c.batch, 3}));
+    ASSERT_NO_FATAL_FAILURE(RunOnInput(model, (folder / c.file).string(), c.batch, c.values));
+    // Every layer's output follows the batch size of the chosen file.
+    ExpectConvNetResults(*model, c.batch);
   }
 }
 
@@ -264,6 +381,9 @@
   ChooseInFileDialog(input);
   vlt::LoadKerasInputs(python.core, model);
   EXPECT_GE(RunFramesUntilStatus("ERROR: Failed to load input file!"), 0) << python.StatusText();
+  // The model itself is not harmed: the next file chosen for it runs.
+  ASSERT_NO_FATAL_FAILURE(RunOnInput(model, WriteRampFile("good.npy"), 2, Ramp(72, 72.0f)));
+  ExpectConvNetResults(*model, 2);
 }
 
 // The file itself is readable, but its 5 values cannot fill the 6 * 6 * 1 = 36 places of a sample.
@@ -285,6 +405,11 @@
   const std::vector<std::string> events = Events();
   // The count is of this one event because the list also holds the events from loading the model.
   EXPECT_EQ(std::count(events.begin(), events.end(), "Loaded and Bound Keras Inputs"), 0);
+  // A fitting file chosen next runs, and it alone is counted.
+  ASSERT_NO_FATAL_FAILURE(RunOnInput(model, WriteRampFile("right.npy"), 2, Ramp(72, 72.0f)));
+  ExpectConvNetResults(*model, 2);
+  const std::vector<std::string> later = Events();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "Loaded and Bound Keras Inputs"), 1);
 }
 
 // Separates two refusals: a form that is not a Keras model is ignored silently, while a real one
